A mistyped row in the table of named delivery rules goes unnoticed today. A target that has lost its minus sign, a tolerance that is not positive, a peak or short-term limit below the target, or a name used twice all compile, and the mistake only shows up in wrong verdicts or rule lists. We want the build to refuse a table with such a row and to say what kind of mistake it is, because delivery decisions rest on these numbers. The rules we have keep their names, order and limits, and lookup by name works as before.

The named rules are four calls to `programme_rule`, each a string followed by three or four bare doubles. The numbers are a target in LUFS, a tolerance in LU, a true-peak ceiling in dBTP and an optional short-term limit in LUFS. All of them have the same type, so the compiler cannot tell one from another, and nothing looks at the values after that. `named_rules` builds the vector on first use and returns it as it is.

That makes the table the one place where a small slip is both easy and quiet. Suppose somebody types the `ebu_r128` row as `programme_rule("ebu_r128", 23.0, 0.5, -1.0)`. The present lines accept it, and `find_delivery_rule("ebu_r128")` returns a rule with a target of +23.0 LUFS. A correct file at -23.0 LUFS is then 46 LU away from its target and would be rejected. The verdict would look like a fault in the file and not like a fault in the table.

A repeated name is worse in another way. If a new row is copied from `streaming` and its name is left unchanged, the loop in `find_delivery_rule` returns the first match, so the second row can never be reached. `delivery_rule_names` pushes every name, so `streaming` is listed twice. The command line options walk that list and the job endpoint uses it as the set of accepted words, so the duplicate would probably surface there with no hint of its cause.

The table is constant and known in full when the file is compiled, so I want the compiler to do the checking. A check at first use could throw instead, but then the error would appear in a running program, inside whichever call happens to ask for a rule first. A unit test would also catch a slip, but it needs someone to keep it in step with the table. A `static_assert` next to the rows needs neither, and it costs nothing at run time.

`DeliveryRule` itself cannot be the checked type, because it holds `std::string` members and a constexpr table of it is not practical. I therefore give the rows a small type of their own, `NamedRule`, with a `std::string_view` name, plain doubles and a `std::optional<double>` for the short-term limit. `programme_rule` stays as the step that turns a row into a `DeliveryRule`, and it still sets the measure to `MEASURE_PROGRAMME`. The short-term member defaults to `std::nullopt`, so three of the four rows remain as short as they are now.

With the rows in a constexpr array, the vector of prepared rules has no purpose any more. `find_delivery_rule` returns a copy in any case, so it can compare the name in the row and convert only the matching one. `delivery_rule_names` reads the names from the same array and still keeps its own static list, because it hands out a reference. Both walk the rows in table order, so the listed order stays `ebu_r128`, `ebu_r128_s1`, `atsc_a85`, `streaming`, which an existing test expects.

The checks should catch slips without forbidding a sensible rule. A target must be at least -70 LUFS, which is the absolute gate of BS.1770, and below 0. A tolerance must be greater than zero, since an exact match is not something a measured file can be asked to hit. A ceiling, whether for true peak or for short-term loudness, must be no higher than 0 and no lower than the target. That last bound also catches a swapped target and peak: a row with target -1.0 and ceiling -23.0 is refused, because -23.0 is lower than -1.0.

Applied to the rows in the table, all of this holds. The tightest case for a ceiling above its target is `ebu_r128_s1`, where the short-term limit of -18.0 lies 5 LU above the target of -23.0. If that limit were typed as -28.0, the present lines would accept it, while the new check fails because -28.0 is below -23.0. The mistyped target of 23.0 fails as well, because it is not below 0.

I write each condition as what must be true and negate the whole of it, so that a NaN fails: any ordering comparison with NaN is false. An infinite target or ceiling falls outside the bounds too. An infinite tolerance would still pass, but nobody arrives at one by mistyping a number, so I do not add an upper bound for it. An empty name is refused together with repeated names, since a rule without a name means a job's own target elsewhere in the program.

I use three assertions instead of one so that the compiler's message says which kind of mistake it met: the names, the targets with their tolerances, or the ceilings. The message does not name the row, but with a table this short the author has just touched the row in question. The check functions are plain loops over the array, which constexpr functions allow in the C++ version that `std::optional` already requires.

The existing tests on the list of names and on lookup are what should pin down that nothing changes for callers. It is worth making sure that they compare every field of all four rules, including the absent short-term limit on the three rows that leave it out. The refusals cannot be covered by an ordinary test, because a bad table does not compile. The way to confirm them is to mistype a row by hand once for each assertion and see the build stop with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Turns a loudness target into a set of optional limits and tests measured figures against them. A
  * rule comes either from a fixed table, looked up by name, or from a job's own numbers; both end
- * up in the same structure, so judging does not care about the origin. An absent limit produces no
- * check at all, and the verdict is the conjunction of the checks that were made.
+ * up in the same structure, so judging does not care about the origin. The table is checked when
+ * this file is compiled: a row with implausible numbers or a repeated name stops the build. An
+ * absent limit produces no check at all, and the verdict is the conjunction of the checks that
+ * were made.
  */
 #include "engine/loudness/delivery_rule.h"
 
@@ -14,28 +16,66 @@
 
 namespace {
 
-DeliveryRule programme_rule(const char* name, double target_lufs, double tolerance_lu, double max_true_peak_dbtp,
-                            std::optional<double> max_short_term_lufs = std::nullopt) {
+// One row of the table of named rules, in a form the compiler can check. All of them limit the
+// programme loudness.
+struct NamedRule {
+  std::string_view name;
+  double target_lufs;
+  double tolerance_lu;
+  double max_true_peak_dbtp;
+  std::optional<double> max_short_term_lufs = std::nullopt;
+};
+
+DeliveryRule programme_rule(const NamedRule& row) {
   DeliveryRule rule;
-  rule.name = name;
+  rule.name = row.name;
   rule.measure = MEASURE_PROGRAMME;
-  rule.target_lufs = target_lufs;
-  rule.tolerance_lu = tolerance_lu;
-  rule.max_true_peak_dbtp = max_true_peak_dbtp;
-  rule.max_short_term_lufs = max_short_term_lufs;
+  rule.target_lufs = row.target_lufs;
+  rule.tolerance_lu = row.tolerance_lu;
+  rule.max_true_peak_dbtp = row.max_true_peak_dbtp;
+  rule.max_short_term_lufs = row.max_short_term_lufs;
   return rule;
 }
 
-const std::vector<DeliveryRule>& named_rules() {
-  // Built once, on first use. The order here is also the order in which the rule names are listed.
-  static const std::vector<DeliveryRule> rules = {
-      programme_rule("ebu_r128", -23.0, 0.5, -1.0),
-      programme_rule("ebu_r128_s1", -23.0, 0.5, -1.0, -18.0),
-      programme_rule("atsc_a85", -24.0, 2.0, -2.0),
-      programme_rule("streaming", -16.0, 1.0, -1.0),
-  };
-  return rules;
+// The order here is also the order in which the rule names are listed.
+constexpr NamedRule NAMED_RULES[] = {
+    {"ebu_r128", -23.0, 0.5, -1.0},
+    {"ebu_r128_s1", -23.0, 0.5, -1.0, -18.0},
+    {"atsc_a85", -24.0, 2.0, -2.0},
+    {"streaming", -16.0, 1.0, -1.0},
+};
+
+// The absolute gate of BS.1770: nothing quieter counts towards a loudness.
+constexpr double LOWEST_TARGET_LUFS = -70.0;
+
+constexpr bool names_are_distinct() {
+  for (const NamedRule& row : NAMED_RULES) {
+    if (row.name.empty()) return false;
+    for (const NamedRule* earlier = NAMED_RULES; earlier != &row; ++earlier)
+      if (earlier->name == row.name) return false;
+  }
+  return true;
 }
+
+// The conditions below are negated as a whole, so that a NaN fails them.
+constexpr bool targets_are_plausible() {
+  for (const NamedRule& row : NAMED_RULES)
+    if (!(row.target_lufs >= LOWEST_TARGET_LUFS && row.target_lufs < 0.0 && row.tolerance_lu > 0.0)) return false;
+  return true;
+}
+
+constexpr bool ceilings_are_plausible() {
+  for (const NamedRule& row : NAMED_RULES) {
+    if (!(row.max_true_peak_dbtp >= row.target_lufs && row.max_true_peak_dbtp <= 0.0)) return false;
+    if (!row.max_short_term_lufs) continue;
+    if (!(*row.max_short_term_lufs >= row.target_lufs && *row.max_short_term_lufs <= 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a named delivery rule has an empty or repeated name");
+static_assert(targets_are_plausible(), "a named delivery rule needs a target in [-70, 0) LUFS and a tolerance > 0");
+static_assert(ceilings_are_plausible(), "a named delivery rule has a ceiling below its target or above 0");
 
 // At most `limit`; a figure that was not measured lies below any limit.
 QcCheck ceiling_check(const char* name, double value, double limit, const char* unit) {
@@ -47,15 +87,15 @@
 }  // namespace
 
 std::optional<DeliveryRule> find_delivery_rule(std::string_view name) {
-  for (const DeliveryRule& rule : named_rules())
-    if (rule.name == name) return rule;
+  for (const NamedRule& row : NAMED_RULES)
+    if (row.name == name) return programme_rule(row);
   return std::nullopt;
 }
 
 const std::vector<std::string>& delivery_rule_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const DeliveryRule& rule : named_rules()) out.push_back(rule.name);
+    for (const NamedRule& row : NAMED_RULES) out.emplace_back(row.name);
     return out;
   }();
   return names;
